The Wine tests of the command-line program run on COM5 alone. Windows opens names above COM9 only through their device path, so a successful run says nothing about a program that handles just the short names.

Let whoever runs the tests pick the port with the environment variable QM4200_WINE_COM_PORT, with COM5 as the port when it is unset or empty. A value outside COM1 to COM256, or the port that the suites expect to be missing, should fail the setup with a message naming the setting. One search should also always run on a two-digit port.

The port is fixed in one constant. `kComPort` holds "COM5", the `WineBus` constructor passes it to `mapComPort` together with the pseudo-terminal's path, and `WineCli::port` returns it for the `--port` argument. That function ignores the bus it receives, because there is just one possible answer.

COM5 is the easy kind of name. Windows reserves COM1 to COM9 as device names, so a program can open them with or without the `\\.\` prefix. From COM10 upwards the short name is an ordinary file name, and opening it looks for a file in the working directory. A program that lost the prefix would therefore still open COM5 and pass each case that reaches the simulator. I know that the suites also try a port that opens nothing and compare the error text, but that text does not prove that a two-digit port can be opened successfully.

I want two things here. The first is a setting that moves both shared suites to another port, so that a maintainer can run everything on COM12 or COM256 when the port code changes. The second is a single short case that always uses a two-digit port, because a setting that nobody sets protects nothing. Running both suites twice by default would cover more, but each bus stops and restarts Wine, and the search is enough to show that bytes travel in both directions.

For the setting I use the existing `environmentOr` helper, in the same style as `windowsCli()`: a function with a static string. The helper falls back for an unset and for an empty variable, which is the behaviour I want here too. The default remains "COM5", now under the name `kDefaultComPort`, so a run without the variable maps and opens the same port as today.

The bus should own the name of its port. If the constructor mapped one port and `WineCli::port` returned the setting, the two could disagree as soon as one case picks its own port. So `WineBus` takes the port as a second constructor argument that defaults to `comPort()`, stores it in `port_`, and offers it through `port()`. `WineCli::port` then returns `bus.port()`, and the mapping and the command line always name the same port.

The shared cases construct a bus from a braced list of simulator options alone, and that must go on compiling. With the default argument it does. A list of two strings still becomes the options vector, since a lone string literal does not convert to a vector of strings and the list cannot be mistaken for the two constructor arguments. I declare `port_` before `sim_` and initialise them in that order, which avoids a reorder warning.

A free-text setting needs a check, because a typing error would otherwise surface as a bus that is not ready or a port that does not open, with no hint at the cause. `isComPort` accepts exactly the names COM1 to COM256, in capitals and without leading zeros. It compares the name with each of the 256 candidates instead of parsing digits. That is a trivial cost in a test, and it leaves no questions about signs, overflow or trailing characters.

One valid name must still be refused. The runner's `kMissingPort` has to open nothing, and one of the suites probably relies on that after other cases have already mapped the chosen port in the same Wine prefix. If the setting named that port, the mapping could remain in the prefix and the missing port might exist after all. `checkSetup` therefore compares `comPort()` with `kMissingPort` as well. Both checks are fatal assertions, like the two already there, so a bad setting stops a case before any bus is built.

Take the variable set to "COM12". At present it has no effect: `mapComPort` receives "COM5" and the program is started with `--port COM5`. With the setting in place, `comPort()` gives "COM12", the constructor maps that name, and `port(bus)` returns "COM12" to the shared cases. With the variable unset, both steps still use "COM5".

Now take "com5" in small letters. Today it is ignored as well, and the run quietly uses COM5. Afterwards `isComPort` returns false and the setup fails, saying that QM4200_WINE_COM_PORT is "com5", not one of COM1 to COM256. I could accept small letters, since Windows ignores case in device names, but one spelling keeps the comparison with `kMissingPort` a plain string comparison. "COM05" and "COM257" are refused by the same function.

The fixed case puts one module at address 3 on a bus mapped to COM12 and runs a single search. The expected console text is the successful opening followed by `progressLine({3}, 3)`, and the table must hold one row that starts with "1,3,". The shared single-search case already expects that text and that row start for a first module at address 3, so the case adds no new assumption about the program except that it opens COM12. It sets the port itself, so its port does not depend on the variable. It calls `checkSetup` first, inside `ASSERT_NO_FATAL_FAILURE`, because it has no fixture to do that.

The name check deserves a small test of its own, since a mistake there would either block a good port or let a bad one through to Wine. I pin the edges: COM1, COM9, COM10 and COM256 are accepted, while COM0, COM257, a leading zero, small letters, a trailing colon and the full device path are refused. The empty text is refused too, although `environmentOr` replaces it with the default before the check is reached.

The comments that say COM5 have to follow: the introduction, the one above `WineBus` and the one above `WineCli`. What I still have to check is that run-windows-tests.sh passes the caller's environment on to the test program; it probably does, since the other settings arrive as environment variables too. The two new cases share a suite name starting with `CliUnderWine`, so that a filter on that prefix picks them up with the rest.

@@ -1,7 +1,9 @@
 // qm4200-cli.exe under Wine against the Linux bus simulator: the end-to-end
-// cases of support/cli_cases.h, through COM5, which Wine maps to the
+// cases of support/cli_cases.h, through a COM port that Wine maps to the
 // simulator's pseudo-terminal. run-windows-tests.sh gives the Wine prefix
-// (WINEPREFIX) and the program (QM4200_WINDOWS_CLI).
+// (WINEPREFIX) and the program (QM4200_WINDOWS_CLI). The port is COM5 unless
+// QM4200_WINE_COM_PORT names another of COM1 to COM256; one case of this file
+// always takes a port with two digits.
 //
 // The program writes its standard output and standard error byte for byte, as
 // on Linux; the CSV log is a Windows text file, where "\n" goes out as "\r\n",
@@ -20,7 +22,10 @@
 namespace qm4200::testing {
 namespace {
 
-constexpr const char* kComPort = "COM5";
+// The port of the suites when QM4200_WINE_COM_PORT names none.
+constexpr const char* kDefaultComPort = "COM5";
+// The port of the case that needs a name beyond COM9, whatever the setting.
+constexpr const char* kTwoDigitComPort = "COM12";
 
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -40,6 +45,21 @@
 const std::string& windowsCli() {
     static const std::string path = environmentOr("QM4200_WINDOWS_CLI", "");
     return path;
+}
+
+// The COM port that the suites run on.
+const std::string& comPort() {
+    static const std::string port = environmentOr("QM4200_WINE_COM_PORT", kDefaultComPort);
+    return port;
+}
+
+// Whether name is one of COM1 to COM256, spelled as Windows lists them: in
+// capitals, without leading zeros, device path or colon.
+bool isComPort(const std::string& name) {
+    for (int number = 1; number <= 256; ++number) {
+        if (name == "COM" + std::to_string(number)) return true;
+    }
+    return false;
 }
 
 // The CSV log as the program meant it: Windows text mode turned every "\n" into "\r\n".
@@ -74,16 +94,18 @@
     return added.exitCode == 0;
 }
 
-// The simulator on its pseudo-terminal, reached by the Windows program as COM5.
+// The simulator on its pseudo-terminal, reached by the Windows program as the
+// COM port given, or else as the port of the suites.
 // Wine is stopped before the simulator's side of the line goes away.
 class WineBus {
   public:
-    explicit WineBus(std::vector<std::string> options) : sim_(std::move(options)) {
+    explicit WineBus(std::vector<std::string> options, std::string port = comPort())
+        : port_(std::move(port)), sim_(std::move(options)) {
         if (!sim_.ready()) return;
         // Wine wants the terminal itself, not the link to it.
         std::error_code error;
         const auto device = std::filesystem::canonical(sim_.link(), error);
-        if (!error) mapped_ = mapComPort(kComPort, device.string());
+        if (!error) mapped_ = mapComPort(port_, device.string());
     }
     ~WineBus() { stopWine(); }
     WineBus(const WineBus&) = delete;
@@ -91,17 +113,19 @@
 
     bool ready() const { return sim_.ready() && mapped_; }
     const Simulator& sim() const { return sim_; }
+    const std::string& port() const { return port_; }
 
   private:
+    std::string port_;
     Simulator sim_;
     bool mapped_ = false;
 };
 
-// The Windows program under Wine, reaching the simulator as COM5.
+// The Windows program under Wine, reaching the simulator as the bus's COM port.
 struct WineCli {
     using Bus = WineBus;
 
-    static std::string port(const Bus&) { return kComPort; }
+    static std::string port(const Bus& bus) { return bus.port(); }
 
     static std::vector<std::string> command(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {wine(), windowsCli()};
@@ -114,6 +138,11 @@
     static void checkSetup() {
         ASSERT_FALSE(windowsCli().empty()) << "QM4200_WINDOWS_CLI names no program";
         ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "no Wine prefix of the test's own";
+        ASSERT_TRUE(isComPort(comPort()))
+            << "QM4200_WINE_COM_PORT is \"" << comPort() << "\", not one of COM1 to COM256";
+        // A mapping stays in the prefix: the missing port would no longer be missing.
+        ASSERT_NE(comPort(), kMissingPort)
+            << "QM4200_WINE_COM_PORT names the port that must open nothing";
     }
 
     // A case without a bus leaves Wine's server running; a bus stops it itself.
@@ -132,4 +161,32 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(CliUnderWine, CliEndToEnd, WineCli);
 INSTANTIATE_TYPED_TEST_SUITE_P(CliUnderWine, CliWithoutABus, WineCli);
 
+TEST(CliUnderWineComPort, TheSettingTakesTheNamesFromCom1ToCom256) {
+    for (const char* name : {"COM1", "COM9", "COM10", "COM256"}) {
+        EXPECT_TRUE(isComPort(name)) << name;
+    }
+    for (const char* name : {"", "COM", "COM0", "COM05", "COM257", "com5", "COM5:", "COM5 ",
+                             "\\\\.\\COM5", "/dev/ttyS0"}) {
+        EXPECT_FALSE(isComPort(name)) << name;
+    }
+}
+
+// Windows opens a name beyond COM9 only through its device path; COM5 opens
+// without it too, and so would not show a program that leaves the path out.
+TEST(CliUnderWineComPort, ATwoDigitPortReachesTheSimulator) {
+    ASSERT_NO_FATAL_FAILURE(WineCli::checkSetup());
+    const ScratchDirectory workDir;
+    const WineBus bus({"--modules", "3"}, kTwoDigitComPort);
+    ASSERT_TRUE(bus.ready());
+
+    const CommandResult result = runCommand(
+        WineCli::command({"--port", WineCli::port(bus), "--single", "search"}), workDir.path());
+
+    const Summary summary = summaryOf(result.out);
+    EXPECT_EQ(summary.console, "Successful opening comport\n" + progressLine({3}, 3))
+        << result.err;
+    ASSERT_EQ(summary.rows.size(), 1u) << result.out;
+    EXPECT_EQ(summary.rows[0].rfind("1,3,", 0), 0u) << summary.rows[0];
+}
+
 }  // namespace qm4200::testing
